The serialisation tests can pass although a property is lost on loading. The foreign content in the shape round trip sits behind the shape's properties, so a reader that stops there still passes. Hover colour, horizontal border, vertical alignment and drag border are not read back singly. Most canvas settings go through their round trip at defaults, where a lost value looks the same as a restored one. Nothing shows that the names in the malformed-values test are accepted with good values, and the stored form of the size is not pinned. Please close these gaps in the tests; the program's behaviour stays as it is.

The weakness I want to fix is that several serialisation tests would stay green if loading dropped a property. A stored diagram is only as good as what comes back from it, so these tests should fail as soon as one value is skipped. They contain the right ideas, but the inputs are arranged so that some failures cannot show.

The clearest case is the shape round trip. `a.Serialize(element)` writes the properties first, and then `AddChild` appends `foreign` and `unknown`. The comment on `unknown` says that it tests that reading skips it rather than stopping. With both nodes at the end, however, there is nothing left to read once the reader reaches them. A `Deserialize` that returned at the first child it did not know would have restored the whole shape by then.

I therefore place both nodes at the front with `InsertChild(node, element->GetChildren())`. The resulting order is `unknown`, then `foreign`, then the properties. A reader that stops at `no_such_property` now restores nothing, so the shape `b` keeps its defaults and the checks fail. The contract in the shape header is that unknown children are ignored, so a correct reader is not affected by the order.

`InsertChild` is part of `wxXmlNode`, which the test already uses, and it sets the parent as `AddChild` does. The test probably detaches both nodes again before it compares the two texts. `RemoveChild` looks for the node itself, so the new position makes no difference there, and the properties keep their order among themselves.

The same test ends with values read back one by one, for example `GetControlOffset()`, `GetHAlign()` and `GetVBorder()`. That list should also hold the hover colour, the horizontal border, the vertical alignment, the style of the border pen, the colour of the drag fill and the colour of the drag border, as well as the accepted class `CBrisaShape`. These checks matter because a property that is neither written nor read leaves the two texts equal. The expected values, such as `2.5` for the horizontal border and `wxPENSTYLE_DOT` for the pen, have to agree with the setters at the start of the test.

The canvas settings have a related problem. Their round trip compares the text of `b` with the text of `a`, but a setting that `a` leaves at its default proves nothing. Take `m_gradientFrom`, which defaults to (240, 240, 240). If `Deserialize` ignored it, `b` would still hold (240, 240, 240) from its own construction, both texts would say the same, and the test would pass.

With `a.m_gradientFrom` set to (40, 50, 60), the same fault leaves `b` at (240, 240, 240) while the text of `a` carries 40, 50 and 60. The text comparison fails, and the check on `b.m_gradientFrom` names the setting at fault. I do the same for the scale limits, the other gradient colour, the grid colour and style, the shadow offset and fill, and the three print settings.

I choose values that a reader with range checks should accept. The scale limits 0.5 and 2.5 enclose the scale of 1.5 that the test probably uses already, and `wxPENSTYLE_DOT` is a real pen style, like the default of 100. The fractions 0.5, 2.5, 6.5 and 2.25 are exact in binary, so plain equality is enough. The horizontal and vertical print alignments get 1 and 2, so that swapping the two is noticed as well.

After the text comparison I read the settings of `b` back one by one against literal values. Comparing with `a` throughout would be shorter, but literals also reveal a test that has changed its input by accident. The accepted shapes are the exception. There I compare the two `wxArrayString` objects with `==`, because the test only appends a name and should not depend on what a new settings object holds at the start.

The test named `MalformedValuesLeaveTheShapeAsItWas` has a different blind spot. It expects values to stay unchanged, and a misspelt property name would give exactly that result. So would a `Deserialize` that reads nothing. It needs a counterpart that uses the same property names and types with well-formed values and expects them to be applied.

That counterpart starts from a shape at (1, 2) with size (30, 40). After it reads `18,54` and `252,36`, the position must be (18, 54) and the size (252, 36). The fill `250,0,0,255 100` must give the colour (250, 0, 0), the border `0,0,100,255 3 100` a blue pen of width 3, the style `18` the number 18, and the alignment `1` the value `halignLEFT`, which is the second enumerator. A reader that does nothing fails every one of these checks, because none of the expected values is the starting one.

I considered adding the good values to the malformed test itself. One element would then hold each name twice, and the result would depend on which of the two the reader takes, which is not something these tests should fix. Two tests with one element each keep the meaning plain, and a failure tells directly whether a good value was refused or a bad one was accepted.

Finally, the test of the stored form pins only `relative_position`, as type `realpoint` with the content `18,54`. The shape in it is built with the size (252, 36), so `size` can be pinned in the same way, with the content `252,36`. This guards against a change made to writing and reading together, which a round trip cannot detect. The search for a named property currently sits inside the loop that checks every child. I move it into a small helper, `FindProperty`, rather than add a second pointer and a second `if` there, and the loop keeps its two checks.

I leave the pen and brush text out of that test. Their written form is already exercised by the round trip, and their accepted form by the new well-formed case. What still has to be confirmed by building and running is that the reader takes the print settings as chosen, since their permitted range is not stated in the header. Apart from that, the new checks rest on documented behaviour and on formats that the tests already use.

@@ -36,6 +36,17 @@
     wxStringOutputStream out;
     doc.Save(out, wxXML_NO_INDENTATION);
     return out.GetString();
+}
+
+// Returns the property of that name directly below the element, or null if there is none. The node
+// still belongs to the element.
+const wxXmlNode* FindProperty(const wxXmlNode& element, const wxString& name)
+{
+    for (const wxXmlNode* c = element.GetChildren(); c; c = c->GetNext()) {
+        if (c->GetName() == "property" && c->GetAttribute("name") == name)
+            return c;
+    }
+    return nullptr;
 }
 
 // No canvas is attached to this manager, so positions are taken as given, without scale or grid: a
@@ -298,16 +309,17 @@
     auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, "DeviceNode");
     element->AddAttribute("ID", "7");
     a.Serialize(element);
-    // Other content of the element is not the kit's and is skipped.
+    // Other content of the element is not the kit's and is skipped. It goes in front of the
+    // properties: behind them, a reader that stopped at it would already have read everything.
     auto* foreign = new wxXmlNode(wxXML_ELEMENT_NODE, "DeviceNode");
     foreign->AddAttribute("ID", "8");
-    element->AddChild(foreign);
+    element->InsertChild(foreign, element->GetChildren());
     // Looks like a property but has an unknown name and no value, so it tests that reading skips
-    // it rather than stopping.
+    // it rather than stopping. It goes to the front for the same reason.
     auto* unknown = new wxXmlNode(wxXML_ELEMENT_NODE, "property");
     unknown->AddAttribute("name", "no_such_property");
     unknown->AddAttribute("type", "long");
-    element->AddChild(unknown);
+    element->InsertChild(unknown, element->GetChildren());
 
     wxSFControlShape b;
     b.Deserialize(element);
@@ -342,6 +354,13 @@
     EXPECT_EQ(b.GetControlOffset(), 5);
     EXPECT_EQ(b.GetHAlign(), wxSFShapeBase::halignLEFT);
     EXPECT_EQ(b.GetVBorder(), 3);
+    EXPECT_EQ(b.GetVAlign(), wxSFShapeBase::valignBOTTOM);
+    EXPECT_EQ(b.GetHBorder(), 2.5);
+    EXPECT_TRUE(b.IsChildAccepted("CBrisaShape"));
+    EXPECT_EQ(b.GetHoverColour(), wxColour(0, 255, 0));
+    EXPECT_EQ(b.GetBorder().GetStyle(), wxPENSTYLE_DOT);
+    EXPECT_EQ(b.GetModFill().GetColour(), wxColour(1, 2, 3));
+    EXPECT_EQ(b.GetModBorder().GetColour(), wxColour(0, 255, 0));
 }
 
 // Pins the stored form, which a round trip cannot do: a change made to both writing and reading
@@ -351,18 +370,47 @@
     wxSFRectShape s(wxRealPoint(18, 54), wxRealPoint(252, 36));
     wxXmlNode element(wxXML_ELEMENT_NODE, "DeviceNode");
     s.Serialize(&element);
-    const wxXmlNode* pos = nullptr;
     for (const wxXmlNode* c = element.GetChildren(); c; c = c->GetNext()) {
         EXPECT_EQ(c->GetName(), "property");
         EXPECT_TRUE(c->HasAttribute("type"));
-        if (c->GetAttribute("name") == "relative_position")
-            pos = c;
     }
+    const wxXmlNode* pos = FindProperty(element, "relative_position");
     // Stops the test here if the property is absent, because the next lines use the pointer.
     ASSERT_NE(pos, nullptr);
     EXPECT_EQ(pos->GetAttribute("type"), "realpoint");
     // Whole numbers are written without a decimal part.
     EXPECT_EQ(pos->GetNodeContent(), "18,54");
+    const wxXmlNode* size = FindProperty(element, "size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->GetAttribute("type"), "realpoint");
+    EXPECT_EQ(size->GetNodeContent(), "252,36");
+}
+
+// The counterpart of the test after it, with the same names and types but values that can be read.
+// Without it, a misspelt name there would look like a refused value.
+TEST(Serialisation, WellFormedValuesAreApplied)
+{
+    wxXmlDocument doc;
+    wxStringInputStream in(
+        "<DeviceNode>"
+        "<property name=\"relative_position\" type=\"realpoint\">18,54</property>"
+        "<property name=\"size\" type=\"realpoint\">252,36</property>"
+        "<property name=\"fill\" type=\"brush\">250,0,0,255 100</property>"
+        "<property name=\"border\" type=\"pen\">0,0,100,255 3 100</property>"
+        "<property name=\"style\" type=\"long\">18</property>"
+        "<property name=\"halign\" type=\"int\">1</property>"
+        "</DeviceNode>");
+    ASSERT_TRUE(doc.Load(in));
+    // None of the stored values equals what the shape starts with, so each check needs the reading.
+    wxSFRectShape s(wxRealPoint(1, 2), wxRealPoint(30, 40));
+    s.Deserialize(doc.GetRoot());
+    EXPECT_EQ(s.GetRelativePosition(), wxRealPoint(18, 54));
+    EXPECT_EQ(s.GetRectSize(), wxRealPoint(252, 36));
+    EXPECT_EQ(s.GetFill().GetColour(), wxColour(250, 0, 0));
+    EXPECT_EQ(s.GetBorder().GetColour(), wxColour(0, 0, 100));
+    EXPECT_EQ(s.GetBorder().GetWidth(), 3);
+    EXPECT_EQ(s.GetStyle(), 18);
+    EXPECT_EQ(s.GetHAlign(), wxSFShapeBase::halignLEFT);
 }
 
 TEST(Serialisation, MalformedValuesLeaveTheShapeAsItWas)
@@ -424,12 +472,45 @@
     a.m_gridSize = wxSize(18, 18);
     a.m_gridLineMult = 2;
     a.m_acceptedShapes.push_back("All");
+    // These differ from the defaults too. A setting left at its default would look restored even
+    // if reading passed it over.
+    a.m_minScale = 0.5;
+    a.m_maxScale = 2.5;
+    a.m_gradientFrom = wxColour(40, 50, 60);
+    a.m_gradientTo = wxColour(70, 80, 90);
+    a.m_gridColour = wxColour(100, 110, 120);
+    a.m_gridStyle = wxPENSTYLE_DOT;
+    a.m_shadowOffset = wxRealPoint(6.5, 2.25);
+    a.m_shadowFill = wxBrush(wxColour(1, 2, 3, 64), wxBRUSHSTYLE_CROSS_HATCH);
+    a.m_printHAlign = 1;
+    a.m_printVAlign = 2;
+    a.m_printMode = 1;
     std::unique_ptr<wxXmlNode> object(a.SerializeObject());
     wxSFCanvasSettings b;
     b.Deserialize(object.get());
     // Serialises both again instead of reusing the node above, because Xml deletes what it is
     // given and that node belongs to the unique_ptr.
     EXPECT_EQ(Xml(b.SerializeObject()), Xml(a.SerializeObject()));
+    // The values themselves, so that a failure names the setting that was lost.
+    EXPECT_EQ(b.m_scale, 1.5);
+    EXPECT_EQ(b.m_minScale, 0.5);
+    EXPECT_EQ(b.m_maxScale, 2.5);
+    EXPECT_EQ(b.m_style, 0x3);
+    EXPECT_EQ(b.m_backgroundColour, wxColour(10, 20, 30));
+    EXPECT_EQ(b.m_gradientFrom, wxColour(40, 50, 60));
+    EXPECT_EQ(b.m_gradientTo, wxColour(70, 80, 90));
+    EXPECT_EQ(b.m_hoverColour, wxColour(0, 255, 0));
+    EXPECT_EQ(b.m_gridSize, wxSize(18, 18));
+    EXPECT_EQ(b.m_gridLineMult, 2);
+    EXPECT_EQ(b.m_gridColour, wxColour(100, 110, 120));
+    EXPECT_EQ(b.m_gridStyle, wxPENSTYLE_DOT);
+    EXPECT_EQ(b.m_shadowOffset, wxRealPoint(6.5, 2.25));
+    EXPECT_EQ(b.m_shadowFill.GetColour(), wxColour(1, 2, 3, 64));
+    EXPECT_EQ(b.m_shadowFill.GetStyle(), wxBRUSHSTYLE_CROSS_HATCH);
+    EXPECT_EQ(b.m_printHAlign, 1);
+    EXPECT_EQ(b.m_printVAlign, 2);
+    EXPECT_EQ(b.m_printMode, 1);
+    EXPECT_TRUE(b.m_acceptedShapes == a.m_acceptedShapes);
 
     wxXmlNode bad(wxXML_ELEMENT_NODE, "object");
     wxSFCanvasSettings zero;
